tred12 treats a row as already reduced when its off-diagonal part sums to no more than 1e-10, whatever the size of the matrix. A symmetric matrix whose elements are all that small is therefore solved from its tridiagonal part only, and its eigenvalues can be plainly wrong. Callers need a way to ask for a solve that respects the matrix's own scale. Let |mode| = 12 do this with eigenvectors and |mode| = 11 with eigenvalues only, the sign meaning what it means now. Eigenvalues must come back in the caller's units. Results for other modes must stay as they are.

The cause is the constant small_row, which is 1.0e-10. By its own comment, a row whose off-diagonal part sums to no more than that is not reduced, and the comment admits the consequence: a matrix whose elements are all near 1e-10 or below is seen by its tridiagonal part only. The threshold is measured against 1, not against the matrix. Data in small units is thus solved as a different matrix, and no error is reported for that.

A small example shows it. Take n = 3 with every element zero except (3, 1), which is 2^-40, about 9.1e-13. The exact eigenvalues are -2^-40, 0 and 2^-40. The off-diagonal part of row 3 sums to 2^-40, which is below 1e-10, so the row is not reduced. What remains is the tridiagonal part, which is entirely zero, and the present code therefore returns three zeros. The only nonzero element of the matrix has been ignored.

The simplest remedy would be to lower small_row or make it relative for everyone. I do not want that. The library promises the same bits on every run, and existing callers and recorded results probably depend on exactly which rows are skipped. A changed default would alter results for people who did not ask for it. The behaviour should be chosen by the caller, and mode is the argument through which callers already choose what tred12 does.

The mode values need care, because solver.hpp says that magnitude 2 computes eigenvectors and any other magnitude computes eigenvalues only. Today 11 and 12 therefore both mean eigenvalues only. I take these two because they read as 1 and 2 plus ten and are unlikely to be in use by accident. For 11 the meaning stays within the documented one, but for 12 it does not, since it now yields eigenvectors. The description of mode in the header should follow, and until then the opening comment of this file states the rule.

For the solve itself, I prefer scaling the matrix to passing a second threshold around. The reduction and the accumulation both compare against small_row, and the QL iteration has its own convergence test, which I would have to check separately for absolute limits. If the matrix itself is brought to ordinary size, all of these stages work on ordinary numbers and none of them has to know about the new modes. It also leaves the parallel kernels alone.

The factor has to be a power of two. Multiplying a double by a power of two that makes it larger is exact as long as it does not overflow, and that includes subnormal inputs, whether or not they become normal. The scaled matrix is then exactly a multiple of the caller's matrix, with no rounding of its own. I choose the power that brings the largest absolute value of the lower triangle into [1/2, 1), so nothing can overflow. In the example, std::ilogb gives -40, the exponent is 39, and element (3, 1) becomes 0.5.

With 0.5 in row 3 the sum is far above 1e-10, so the row is reduced. The eigenvalues of the scaled matrix are -0.5, 0 and 0.5, up to the rounding of the QL iteration. Multiplying them by 2^-39 gives -2^-40, 0 and 2^-40, which is the right answer in the caller's units. The eigenvectors need no correction, because a matrix and a positive multiple of it have the same ones.

I only scale up. A matrix whose largest element is 3, or exactly 1/2, gets exponent 0 and is left untouched, so mode 12 then follows the same path as mode 2, and mode 11 the same path as mode 1. Scaling large matrices down would be symmetrical, but it would push some of their small rows under 1e-10 and skip rows that are reduced today. An option meant to lose less should not do that.

There is a limit that I want to state plainly. If the matrix holds a 1 on the diagonal and 2^-40 at (3, 1), the exponent is 0 and row 3 is still skipped. That is acceptable, because what is neglected is then tiny compared with the largest element. The scaled modes make the threshold relative to the matrix when its elements are small; they do not promise high relative accuracy for the small eigenvalues of a strongly graded matrix.

The factor cannot be formed as a double and multiplied in. For the smallest subnormal, 2^-1074, the exponent is 1073, and 2^1073 is beyond the largest double, so such a factor would be infinite. std::ldexp takes the exponent as an integer and gives 1/2 directly. On the way back it also rounds just once if an eigenvalue falls below the normal range. That is the only place where scaling can add a rounding of its own.

Special inputs stay harmless. An all-zero matrix has a largest value of 0 and is not scaled, so std::ilogb is never called on zero. An infinity is returned as the largest value, fails the test for being below 1/2, and also leaves the matrix alone. A NaN fails every comparison and is passed over in the search, and std::ldexp keeps it a NaN. The remaining elements may be scaled around it, but the header already calls the values left behind after such input meaningless.

Where the scaling sits matters as well. With mode >= 0 the matrix is first copied from a into vec, while with a negative mode it is already in the lower triangle of vec. Scaling right after the optional copy covers both cases and never writes to a, which the header promises not to change. Only the lower triangle with the diagonal is read and scaled, since in the in-place case what lies above it need not belong to the matrix.

Two details follow at the end of the solve. tql12 is now given the magnitude without the added ten, since it computes eigenvectors only for mode 2 and would take 12 as values only; for the other modes it receives std::abs(mode) as before. The values are scaled back even when ierr is not 0, because the header describes the values found before the failure as final, and those must also be in the caller's units. A positive factor cannot disturb the ascending order.

A test should pin down the 3 x 3 example with modes 12, -12, 11 and -11, allowing a small tolerance relative to 2^-40, and should check that mode 2 still returns three zeros for it. A matrix built from subnormal elements should give finite, nonzero eigenvalues where nonzero ones are expected. For a matrix whose largest element is at least 1/2, mode 12 should match mode 2 bit for bit, and mode 11 should match mode 1. The extra cost is two sequential passes over the triangle, which is small beside the O(n^3) loops.

@@ -6,6 +6,15 @@
 // sum stay in extended precision; elements of vec, val and offdiag and the
 // running f are rounded to double whenever assigned. The g of the reflection
 // itself is a double, formed from the square root of h rounded to double.
+//
+// Scaled modes: |mode| = 12 computes what 2 does and |mode| = 11 what 1 does,
+// but a matrix whose largest element (in absolute value) is below 1/2 is
+// first multiplied by the power of two that brings that element into
+// [1/2, 1), and its eigenvalues are divided by the same power at the end. The
+// threshold small_row is then measured against the matrix instead of against
+// 1. The multiplication is exact; the division rounds only an eigenvalue that
+// falls below the normal doubles. Every other mode takes the elements as they
+// stand.
 //
 // The O(n^3) loops (a step's sums, its rank-two update, the accumulation's
 // columns) are in eigen/householder_kernels.cpp, split across the thread
@@ -30,14 +39,71 @@
 // Rows whose off-diagonal part sums to no more than this (in absolute value)
 // are not reduced, and reflections no larger than this are not accumulated.
 // It is an absolute threshold: matrices whose elements are all near 1e-10 or
-// below are seen by their tridiagonal part only.
+// below are seen by their tridiagonal part only, unless a scaled mode brings
+// them up first (scale_up).
 constexpr double small_row = 1.0e-10;
+
+// The magnitudes of mode that ask for scaling are the plain ones plus this:
+// 11 for eigenvalues only, 12 for eigenvectors as well.
+constexpr int scaled_offset = 10;
 
 // z(r, c) = a(r, c) for the lower triangle with the diagonal.
 void copy_lower(int n, const double* a, MatrixView<double> z) {
   const MatrixView<const double> A{a, n};
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= r; ++c) z(r, c) = A(r, c);
+}
+
+// What a mode of tred12 asks for.
+struct Request {
+  bool copy;      // the matrix is in a, not yet in vec (mode >= 0)
+  bool scaled;    // |mode| is one of the scaled magnitudes
+  int magnitude;  // |mode|; for a scaled mode that of its plain counterpart
+  bool vectors() const { return magnitude == 2; }
+};
+Request read_mode(int mode) {
+  const int magnitude = std::abs(mode);
+  const int plain = magnitude - scaled_offset;
+  const bool scaled = plain == 1 || plain == 2;
+  return {mode >= 0, scaled, scaled ? plain : magnitude};
+}
+
+// The largest absolute value in the lower triangle with the diagonal. A NaN
+// is passed over, an infinity is returned.
+double largest_element(MatrixView<const double> z) {
+  double largest = 0.0;
+  for (int c = 1; c <= z.n; ++c)
+    for (int r = c; r <= z.n; ++r) {
+      const double size = std::fabs(z(r, c));
+      if (size > largest) largest = size;
+    }
+  return largest;
+}
+
+// The exponent of the power of two that brings largest into [1/2, 1); 0 when
+// there is nothing to bring up: largest is zero, 1/2 or more, or infinite.
+int scaling_exponent(double largest) {
+  if (!(largest > 0.0 && largest < 0.5)) return 0;
+  return -1 - std::ilogb(largest);
+}
+
+// Multiplies the lower triangle with the diagonal by the power of two that
+// scaling_exponent finds for it, and returns the exponent. The exponent can
+// reach 1073 (subnormal elements), where the power itself is no double: hence
+// ldexp and not a factor.
+int scale_up(MatrixView<double> z) {
+  const int exponent = scaling_exponent(largest_element(MatrixView<const double>{z.base, z.n}));
+  if (exponent == 0) return 0;
+  for (int c = 1; c <= z.n; ++c)
+    for (int r = c; r <= z.n; ++r) z(r, c) = std::ldexp(z(r, c), exponent);
+  return exponent;
+}
+
+// Takes the power of two of scale_up out of the n eigenvalues again. Their
+// order stays, since the factor is positive.
+void scale_back(int n, VectorView<double> d, int exponent) {
+  if (exponent == 0) return;
+  for (int i = 1; i <= n; ++i) d(i) = std::ldexp(d(i), -exponent);
 }
 
 // Work arrays of one call besides offdiag: the Householder rows of two
@@ -180,14 +246,19 @@
 }
 
 // tred12 with its work vectors given: offdiag (n doubles) and the Work.
+// With a scaled mode the reduction, the accumulation and the QL iteration all
+// work on the scaled matrix. Its eigenvectors are those of the matrix itself,
+// so only the eigenvalues are scaled back.
 void reduce_and_solve(int n, const double* a, double* vec, double* val, int mode, int& ierr, double* offdiag,
                       const Work& work) {
   const MatrixView<double> z{vec, n};
   const VectorView<double> d{val};
   const VectorView<double> e{offdiag};
-  const bool vectors = std::abs(mode) == 2;
-
-  if (mode >= 0) copy_lower(n, a, z);
+  const Request request = read_mode(mode);
+  const bool vectors = request.vectors();
+
+  if (request.copy) copy_lower(n, a, z);
+  const int exponent = request.scaled ? scale_up(z) : 0;
   reduce(z, d, e, n, vectors, work);
   d(1) = 0.0;
   e(1) = 0.0;
@@ -198,7 +269,10 @@
     for (int i = 1; i <= n; ++i) d(i) = z(i, i);
   }
 
-  tql12(n, vec, val, ierr, std::abs(mode), offdiag);
+  tql12(n, vec, val, ierr, request.magnitude, offdiag);
+  // Also when ierr is not 0: the values found before the iteration gave up
+  // are the caller's as well.
+  scale_back(n, d, exponent);
 }
 
 }  // namespace
